When the buttons of a message box are together wider than the screen allows, they are all still put on one row. That row runs over the frame and off both screen edges, so the user cannot read some of the choices. Buttons that would each fit should go onto as many centred rows as they need, with Up and Down moving between rows. On a low screen, text lines should stay off the button rows, and the focused button should stay in view. Buttons that fit on one row keep their placement and keys.

The box draws its buttons as a single row whatever their total width. Draw adds up the text size plus four for brackets and blanks, plus a gap of one between buttons, and starts the row at x_ + (width_ - total) / 2. The constructor, however, limits width_ to the screen width, or to 10 on a narrower screen. Once total exceeds width_ by two or more, the start lies left of x_, and nothing pulls it back.

A concrete case is a screen 40 columns wide with the buttons Overwrite, Skip, Rename, Append and Cancel. With brackets and blanks they take 13, 8, 10, 10 and 10 columns, and four gaps bring the total to 55. The box is clamped to 40 columns, so x_ is 0 and the row starts at column -7. It would end at column 47, while the last screen column is 39. The frame stands at columns 3 and 36, so the row also crosses both of its sides.

The natural remedy is to break the buttons into rows, since a narrow screen offers no more width but usually has some height left. Cutting the button texts would keep one row, but it would hide exactly the words the user has to choose between. Sliding a single row sideways with the focus would show only some of the choices at a time, which is worse than using another line of the screen.

I fill rows greedily in the order the buttons come, so the indices stored in result_ keep their meaning for the caller. The room for a row is box_width - 8: three columns of margin and one of frame on each side. I choose 8 rather than the 10 that Draw subtracts for text, because a row of width_ - 8 columns already fits between the frame's sides today. Such a row therefore stays a single row, at the same start column.

In the example the room is 32. Overwrite and Skip take 22 columns with their gap, and adding Rename would make 33, so Rename starts a second row. Rename, Append and Cancel then take exactly 32. The first row starts at column 9 and the second at column 4, ending at column 35, just inside the frame side at 36. With a title and one text line, the height becomes 7 instead of 6.

The rows can be derived from buttons_ and width_ whenever they are needed, so I compute them in the constructor, in Draw and in Handle instead of storing them. That leaves the class declaration alone, and a message box has few enough buttons that the repeated work does not matter. A shared helper also ensures that the height, the drawing and the key handling agree on where the rows break.

The height then counts the rows instead of adding a fixed one. With no buttons the helper returns no rows, so the height stays at the number of lines plus 4. With buttons that fit together it returns one row, and the height is the same as now. Only a box whose buttons need more than one row asks for more height, and the existing limit by screen height still applies afterwards.

That limit exposes a second problem. Draw lets text lines run down to y2 - 2, which is also the row where the buttons go. In a box cut to 10 rows with more text than fits, the sixth line lands on the button row, and whatever the buttons do not cover shows beside them. More button rows would make this worse, so lines now stop at y2 - 1 - visible_rows. That box then shows five lines and a clean button row. A box without buttons keeps its present limit, because visible_rows is 0.

A very low screen may not even have room for every button row. I cap visible_rows at height_ - 4, which leaves space for the margins and the frame. The constructor never takes a box with buttons below 5 rows, so at least one row is shown. The first row drawn is then picked so that the row holding focus_ is included. On a screen five rows high with the example buttons, the box shows the first row until the focus reaches Rename, and then the second. The text gives way in that case, which I accept because the user has to see the button that Enter will press.

Keys need some care. Today Down does the same as Right and Up the same as Left, which is reasonable on one row but odd on two. When there is more than one row, Up and Down go to the neighbouring row, wrapping round, and keep the position within the row where the target row is long enough. From Skip, Down now gives Append instead of Rename. From Cancel, the third in its row, Down wraps to the first row and lands on Skip, its last button. Tab, Shift+Tab, Left and Right still step through the buttons in order, and with one row Up and Down take their present path.

Two limits remain. A button that is wider than the room on its own gets a row to itself and can still overrun the frame, since splitting cannot help a single text. Widths are also still counted in bytes, as the present sum does. For UTF-8 text beyond ASCII this overestimates the columns, so a row may break earlier than strictly necessary, but it will not overflow for that reason.

Tests should pin the example: on a 40-column screen the height grows to 7, both rows stay between the frame's sides, and Down followed by Enter from Skip yields result 3. A row of exactly width_ - 8 columns must stay single. On a low screen, a text line must never share a row with buttons, and moving the focus into a hidden row must bring that row into view. A box with two short buttons should keep its height, its button positions and its Up and Down behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from a MessageRequest. The first text is the title, the last `buttons`
  * texts are buttons, and every text between is split at line breaks and wrapped into lines_. The
- * constructor sizes the box and Relayout centres it. Draw paints frame, lines and a centred button
- * row, and Handle moves focus_ or sets result_, returning true only when the box should close.
+ * constructor sizes the box and Relayout centres it. Draw paints frame, lines and the buttons, in
+ * as many centred rows as they need, and Handle moves focus_ or sets result_, returning true only
+ * when the box should close.
  */
 #include "host/tui/message_box.h"
 
@@ -11,6 +12,42 @@
 #include "host/tui/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// A row of buttons: the index of its first, their number, and the columns they take with the gaps
+// between them.
+struct ButtonRow {
+  int first, count, width;
+};
+
+// Splits the buttons, in order, into rows that fit between the frame's sides in a box `box_width`
+// wide. A button wider than that gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<HotText>& buttons, int box_width) {
+  // Three columns of margin and one of frame on each side.
+  int room = box_width - 8;
+  std::vector<ButtonRow> rows;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    // The text plus four for the brackets and blanks.
+    int width = static_cast<int>(buttons[i].text.size()) + 4;
+    if (rows.empty() || rows.back().width + 1 + width > room) {
+      rows.push_back({i, 1, width});
+    } else {
+      rows.back().count += 1;
+      rows.back().width += 1 + width;
+    }
+  }
+  return rows;
+}
+
+// The row that holds the button with this index, which must exist.
+int RowOf(const std::vector<ButtonRow>& rows, int button) {
+  int row = 0;
+  while (button >= rows[row].first + rows[row].count) ++row;
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -68,8 +105,9 @@
   // Ten columns go to margins and frame on both sides, and text starts five in. The box is at
   // least 30 wide but no wider than the screen, itself taken as at least 10.
   width_ = std::min(std::max(inner + 10, 30), std::max(screen_width, 10));
-  // Four rows of margin and frame go around the lines, plus one for a button row.
-  height_ = static_cast<int>(lines_.size()) + 4 + (buttons_.empty() ? 0 : 1);
+  // Four rows of margin and frame go around the lines, plus the button rows: none without buttons,
+  // and more than one when the screen is too narrow for all buttons side by side.
+  height_ = static_cast<int>(lines_.size()) + 4 + static_cast<int>(ButtonRows(buttons_, width_).size());
   height_ = std::min(height_, std::max(screen_height, 5));
   Relayout(screen_width, screen_height);
 }
@@ -89,9 +127,13 @@
   canvas.Frame(x_ + 3, y_ + 1, x2 - 3, y2 - 1, Line::kDouble, box);
   if (!title_.empty()) canvas.Title(x_ + 3, x2 - 3, y_ + 1, ConsoleGlyphs(" " + title_ + " "), box);
   int inner = width_ - 10;
+  // The button rows stand at the bottom of the frame and the lines stop above them. A box cut to a
+  // low screen may have room for only some of the rows.
+  std::vector<ButtonRow> rows = ButtonRows(buttons_, width_);
+  int visible_rows = std::min(static_cast<int>(rows.size()), height_ - 4);
   for (size_t i = 0; i < lines_.size(); ++i) {
     int y = y_ + 2 + static_cast<int>(i);
-    if (y >= y2 - 1) break;
+    if (y >= y2 - 1 - visible_rows) break;
     const std::string& line = lines_[i];
     if (line == "\x01") {
       canvas.HorizontalLine(x_ + 4, x2 - 4, y, Line::kSingle, box);
@@ -103,12 +145,15 @@
     canvas.ConsoleText(std::max(x, x_ + 5), y, line, text, inner);
   }
   if (buttons_.empty()) return;
-  int total = 0;
-  for (const HotText& b : buttons_) total += static_cast<int>(b.text.size()) + 4 + 1;
-  total -= 1;
-  int x = x_ + (width_ - total) / 2;
-  int y = y2 - 2;
+  // When some rows are hidden, the row with the focus is among those shown.
+  int first_row = std::max(0, RowOf(rows, focus_) - visible_rows + 1);
+  int x = 0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
+    int row = RowOf(rows, static_cast<int>(i));
+    if (row < first_row || row >= first_row + visible_rows) continue;
+    // Each row is centred on its own.
+    if (static_cast<int>(i) == rows[row].first) x = x_ + (width_ - rows[row].width) / 2;
+    int y = y2 - 1 - visible_rows + row - first_row;
     // The hot offset moves two bytes right to match the "[ " prefix.
     HotText shown{"[ " + buttons_[i].text + " ]", buttons_[i].hot < 0 ? -1 : buttons_[i].hot + 2};
     bool focused = static_cast<int>(i) == focus_;
@@ -132,8 +177,15 @@
     result_ = focus_;
     return true;
   }
-  // Focus wraps round: with three buttons, Tab on the last one returns to the first.
-  if (key.Is(VK_TAB) || key.Is(VK_RIGHT) || key.Is(VK_DOWN)) focus_ = (focus_ + 1) % count;
+  std::vector<ButtonRow> rows = ButtonRows(buttons_, width_);
+  int row_count = static_cast<int>(rows.size());
+  // Focus wraps round: with three buttons, Tab on the last one returns to the first. With several
+  // rows, Up and Down wrap from row to row and keep the place in the row, or take its last button.
+  if (row_count > 1 && (key.Is(VK_UP) || key.Is(VK_DOWN))) {
+    int row = RowOf(rows, focus_);
+    const ButtonRow& target = rows[(row + (key.Is(VK_DOWN) ? 1 : row_count - 1)) % row_count];
+    focus_ = target.first + std::min(focus_ - rows[row].first, target.count - 1);
+  } else if (key.Is(VK_TAB) || key.Is(VK_RIGHT) || key.Is(VK_DOWN)) focus_ = (focus_ + 1) % count;
   else if (key.Is(VK_TAB, PKF_SHIFT) || key.Is(VK_LEFT) || key.Is(VK_UP)) focus_ = (focus_ + count - 1) % count;
   else if (key.kind == Key::kPress && key.text != 0) {
     char32_t wanted = FoldGlyph(key.text);
